The table behind the MarkingRows test compares the marked rows with the expected ones once per case, after the last step. Several cases therefore pass even if an earlier step does nothing: "ctrl toggles" ends with row 5 marked whether or not the first Ctrl click ever marked row 3. We want a case to be able to state which rows are marked after an intermediate step, with a failure naming that step. Use this where the end state hides the middle, and also cover Ctrl on a row inside a Shift range and Ctrl after a clearing click.

MarkingRows plays the steps of a MarkCase, then collects the marked rows from g.fMarks and compares them with c.marked. A Step holds only a row and the keys, so the table has no place for an expectation in the middle of a sequence. That is enough for a case with one interesting action, such as "shift upwards". It is weak where a later step undoes or replaces what an earlier one did.

"ctrl toggles" shows the problem best. Its steps are a plain click on row 1, then Ctrl clicks on rows 3, 5 and 3, and it expects {5} with the flag true. If Ctrl clicks on row 3 were ignored altogether, row 5 would still be the only marked row at the end, and the case would pass. Half of what its name promises goes unchecked. With expectations of {3} after step 2 and {3, 5} after step 3, the same fault produces an empty list at step 2 and the case fails there.

The same masking affects other rows of the table. "a plain click clears" expects no marks and false, which is also what a Shift click that marks nothing would leave behind. "a second shift keeps the anchor" ends with {2, 3} even if the first Shift click marks nothing, provided the anchor survives. "ctrl+space twice unmarks" expects an empty list, so only its flag hints that the first key press did anything. In "shift after ctrl starts at the previous row", row 3 belongs to the final range anyway, so its own Ctrl mark is never seen.

I give Step an optional list of marked rows. It has to be optional rather than a plain vector, because an empty list is a meaningful expectation: after a clearing click I want to say that nothing is marked, which differs from saying nothing about the step. A default of std::nullopt leaves the existing two-value steps valid as they are written. Requiring a list on every step would repeat c.marked on each last step and fill the simple cases with noise. Splitting each sequence into separate prefix cases would not help either, since each prefix would run on its own grid and would not check the state that the longer sequence really passes through.

Initialisation needs some care. A bare braced list for an optional vector is easy to misread, and {3} may be taken as a size rather than an element. I therefore use a short alias, Rows, and write Rows{3} or Rows{} in the table. That is always a list of row numbers, and it converts to the optional without ambiguity.

Collecting the marks now happens in two places, so the existing loop over the grid rows becomes a lambda over g. The fixture's markedRows does a similar job, but it reads the fixture's own grid, while this test builds a new one for each case. The intermediate comparison runs after keyboard.setModifiers(0), the same state in which the final comparison is made. SCOPED_TRACE already names the case, and a step counter starting at 1 adds which action went wrong. I keep EXPECT_EQ, so the later steps still run after a mismatch.

Two new sequences make use of this. In the first, a Shift range over rows 2 to 5 is followed by a Ctrl click on row 4, which should leave {2, 3, 5} and the flag true. It combines a range with a toggle, whereas the present Ctrl cases only unmark a row that Ctrl itself marked. In the second, a range is cleared by a plain click on row 7, and a Ctrl click on row 3 then gives {3} and true. Its third step expects Rows{}, so it also pins the difference between no marks and no expectation.

The expected values follow from behaviour the table already states: Shift from row 2 to row 5 marks four rows, Ctrl toggles one row, and a plain click clears. I leave fMultiSelect as a check at the end only, because the masking concerns the marks. The end state of every existing case keeps its present expectation, so no check becomes looser.

@@ -1,17 +1,24 @@
 // Marking rows with Shift, Ctrl and Ctrl+Space; double-clicks, check cells,
 // corner marks, header sorting, the column popup menu and the + and - keys.
 #include <QMenu>
+#include <optional>
 
 #include "TreeGridInputTestSupport.h"
 #include "Ui/Menus.h"
 
 namespace {
+
+// Grid row numbers in ascending order.
+using Rows = std::vector<int>;
 
 // One user action. Row 0 is the header and is not clicked in this table, so it is free to mean the
 // key press.
 struct Step {
   int row;
   Ui::ShiftState keys;  // held while clicking; ssCtrl with row 0: Ctrl+Space on the current row
+  // The marks expected right after this step, for sequences whose end state would hide a step that
+  // did nothing. Left out, the step is not checked on its own; Rows{} expects no marks.
+  std::optional<Rows> marked = std::nullopt;
 };
 
 struct MarkCase {
@@ -34,14 +41,19 @@
     {"shift three rows down marks four", {{2, 0}, {5, Ui::ssShift}}, {}, {2, 3, 4, 5}, true},
     {"shift upwards", {{6, 0}, {3, Ui::ssShift}}, {}, {3, 4, 5, 6}, true},
     {"shift skips a read-only row", {{2, 0}, {5, Ui::ssShift}}, {13}, {2, 3, 5}, true},
-    {"a second shift keeps the anchor", {{2, 0}, {5, Ui::ssShift}, {3, Ui::ssShift}}, {}, {2, 3}, true},
-    {"a plain click clears", {{2, 0}, {5, Ui::ssShift}, {7, 0}}, {}, {}, false},
-    {"ctrl toggles", {{1, 0}, {3, Ui::ssCtrl}, {5, Ui::ssCtrl}, {3, Ui::ssCtrl}}, {}, {5}, true},
+    {"a second shift keeps the anchor", {{2, 0}, {5, Ui::ssShift, Rows{2, 3, 4, 5}}, {3, Ui::ssShift}},
+     {}, {2, 3}, true},
+    {"a plain click clears", {{2, 0}, {5, Ui::ssShift, Rows{2, 3, 4, 5}}, {7, 0}}, {}, {}, false},
+    {"ctrl toggles", {{1, 0}, {3, Ui::ssCtrl, Rows{3}}, {5, Ui::ssCtrl, Rows{3, 5}}, {3, Ui::ssCtrl}}, {}, {5}, true},
+    {"ctrl takes a row out of a shift range", {{2, 0}, {5, Ui::ssShift, Rows{2, 3, 4, 5}}, {4, Ui::ssCtrl}},
+     {}, {2, 3, 5}, true},
+    {"ctrl marks again after a clearing click",
+     {{2, 0}, {5, Ui::ssShift, Rows{2, 3, 4, 5}}, {7, 0, Rows{}}, {3, Ui::ssCtrl}}, {}, {3}, true},
     {"ctrl skips a read-only row", {{1, 0}, {3, Ui::ssCtrl}}, {12}, {}, false},
-    {"shift after ctrl starts at the previous row", {{1, 0}, {3, Ui::ssCtrl}, {6, Ui::ssShift}}, {}, {3, 4, 5, 6},
-     true},
+    {"shift after ctrl starts at the previous row", {{1, 0}, {3, Ui::ssCtrl, Rows{3}}, {6, Ui::ssShift}},
+     {}, {3, 4, 5, 6}, true},
     {"ctrl+space toggles the current row", {{4, 0}, {0, Ui::ssCtrl}}, {}, {4}, true},
-    {"ctrl+space twice unmarks", {{4, 0}, {0, Ui::ssCtrl}, {0, Ui::ssCtrl}}, {}, {}, true},
+    {"ctrl+space twice unmarks", {{4, 0}, {0, Ui::ssCtrl, Rows{4}}, {0, Ui::ssCtrl}}, {}, {}, true},
 };
 
 }  // namespace
@@ -61,7 +73,15 @@
     g.setColumnCount(2);
     g.expandAll();
     auto* vp = static_cast<QAbstractScrollArea*>(g.widget())->viewport();
+    auto markedNow = [&g] {
+      Rows rows;
+      for (int r = 1; r < g.rowCount(); ++r)
+        if (g.fMarks[static_cast<size_t>(r - 1)] == TreeGrid::kMarked) rows.push_back(r);
+      return rows;
+    };
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
+      ++stepNumber;
       // The Qt events below carry no modifier; the grid gets Shift and Ctrl from this fixture
       // object. It is reset at the end of the step, or a later plain click would still count as a
       // Shift or Ctrl click.
@@ -73,11 +93,11 @@
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 20, r.top + 8));
       }
       keyboard.setModifiers(0);
+      if (s.marked) {
+        EXPECT_EQ(markedNow(), *s.marked) << "after step " << stepNumber;
+      }
     }
-    std::vector<int> marked;
-    for (int r = 1; r < g.rowCount(); ++r)
-      if (g.fMarks[static_cast<size_t>(r - 1)] == TreeGrid::kMarked) marked.push_back(r);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(markedNow(), c.marked);
     EXPECT_EQ(g.fMultiSelect, c.multiSelect);
   }
 }
